The date dialog tests exercise a narrow set of calendars. The frequency table has no rows for the custom day kinds, the refusal table does not try the highest month or a century February, and the date-field cases rest on one quarterly calendar from 1990:1. A mistake in another frequency could pass unnoticed.

Please widen the coverage: typed counts reaching the calendar, intraday entries, the five dated standard frequencies and the panel structure coming back in the next dialog, given calendars choosing their buttons, and date fields before the start or under a monthly calendar. Existing checks must stay.

The dialog turns buttons and typed fields into a calendar, and the calendars differ in which fields they ask for, which limits apply and how a start date is stored. The tests are table driven, so their worth depends on the rows. The frequency table ends with kYearsPerPeriod, which leaves the typed 7 standing and asks for a year. The two custom kinds that count days have no row there, although they should keep the typed count and also ask for a period and a day.

The refusal table has a similar gap. Its last rows cover February 29 of 2004, a month of 13 under the daily frequency, and an annual calendar that ignores a period of 77. The highest month, a month of 30 days and the century years are natural additions. Boundaries matter in pairs: a test that refuses 13 months says little unless 12 is accepted beside it.

I extend those tables instead of writing a separate test for each value, because the loops already carry the messages that identify a failing row. For the limits, month 12 passes and 13 is refused with "Value is too Large", and April 30 passes under the weekly frequency while April 31 is refused at kDay. February 29 is refused for 1900 and accepted for 2000, which is the Gregorian rule that the calendar header documents.

Two further rows concern order. With a year of "19x0" and a period of "9" under the quarterly frequency, both fields are bad, and the refusal has to name kYear with "Ill-Formatted Number". With month 13 and day 40, it has to name kPeriod. A model that checked the fields in another order, or went on after the first refusal, would leave a different control in d.refused.

Next comes the typed count. It is worth following such a count into the calendar itself. I choose monthly, type 6 and send kCount, then try period 7. That value would be a valid month, but a year of six periods has no seventh, so it must be refused. When the period becomes 6, the same model has to accept it and give kind kFreqPerYear, param 6 and start 1990:6. This also pins that a refusal does not spoil the next attempt.

The custom kinds get their own small loop: 6 days a week, every 14 days and every 5 years. I send the kCount command after setting the text, because that is how an edited field reaches the model. Custom periods per year stay out of this loop, since the typed count of 6 already leads to that kind by another route.

The structure test ends on a panel of quarters starting in period 3. I continue it with an intraday calendar on the daily frequency, with 8 entries. I switch to a daily date instead of keeping the quarterly one, because the field then reads as entries per day, and a quarter divided into entries per day would be an odd example. The expected structure is kCalendarIntraday and the expected per is 8.

The larger gap is the way back. OnAccept writes both the caller's calendar and the remembered one, and the next dialog has to recognise its frequency from kind and param alone. A wrong match would show up as the wrong button or as Other. So I take the five standard frequencies that carry a date, accept each one, open a second dialog on a new FakeDialog and check the button, the count, the shown fields and their texts.

I also let that second dialog validate with nothing touched. For quarterly from 1985:3, kind and param must again be kFreqPerYear and 4, and base and start year must match the accepted calendar. This catches a field that is shown but left empty, which checks of single texts can miss. I do not compare the starting period for an annual calendar, since the dialog asks for none and no particular value is promised.

Several of these steps repeat open, choose, type, validate and accept, so I give the fixture one helper named Accept, which returns what the caller receives. It keeps the round trip short and stays inside the fixture, where the remembered calendar is reset. The comment in Open says that the last test passes true. With another test that does the same, that statement would be false, so I reword it to speak of the tests that pass true.

The panel structure and the reset deserve checks of their own. After accepting a panel with 12 entries, the next model should report kCalendarPanel and 12. ResetRememberedDateCalendar should then restore undated, linear, one entry per individual and count 0, as its header promises. For given calendars I first leave a weekly one remembered, then open on others: 12 periods a year must choose Monthly, while 6 periods a year or every 14 days must choose Other with the matching kind button. The weekly calendar must still be remembered afterwards.

On the date-field side, the quarterly table lacks dates before the start and an upper bound that refuses a plain number. "12" with a highest entry of 11 should give "Date Too Large", and with a lowest of 13 "Date Too Small". "1989:3" lies two quarters before 1990:1, so it is entry -4 + 3 = -1. I prefer it to 1989:4, whose entry 0 equals the value that the test variable probably starts with, so that row would prove less.

Stepping gains the matching cases. From 12, a step of -20 with a lowest of 1 stops at "1", and a step of 9 with a highest of 15 stops at "15", in both cases still as plain numbers. From "1990:01", one step back crosses the start and has to be written as "1989:04". An empty field starts from the default 5, so -9 leads to -4 and the bound brings it to entry 1, "1990:01".

Finally, every quarterly case starts in the first period of a year, so an error in the start offset would go unseen. A monthly calendar from 1990:7 exposes it: "1990:12" is entry 6, "1991:1" is entry 7 and "1990:5" is entry -1. One step on from December must give "1991:01". I leave out labels of day calendars, because their written form still has to be checked against the label code. The header comment and the section heading have to mention the monthly calendar too.

@@ -4,7 +4,8 @@
  * button and edit commands through OnCommand, then calls Validate, which builds the calendar from
  * the typed fields, and OnAccept, which hands it over. The calendar remembered from the last
  * accepted dialog is process-wide state, so the fixture resets it around every test. The later
- * tests need no dialog model: they read and step a single date field under a quarterly calendar.
+ * tests need no dialog model: they read and step a single date field under a quarterly calendar and
+ * under a monthly one that starts in mid-year.
  */
 #include "app/model/datedialog.h"
 
@@ -26,8 +27,8 @@
   void TearDown() override { ResetRememberedDateCalendar(); }
   // A dialog opened on the remembered calendar.
   DateDialogModel Open() {
-    // With false the calendar passed here gives way to the remembered one; the last test passes
-    // true and gets its own calendar.
+    // With false the calendar passed here gives way to the remembered one; the tests that pass
+    // true get their own calendar.
     DateDialogModel m("NEWS", CalendarScheme{}, false);
     m.OnInit(d);
     return m;
@@ -42,6 +43,16 @@
   // The control numbered one below a date field has to appear with it, so a field shown alone does
   // not count.
   bool DateShown(int field) const { return d.Shown(field) && d.Shown(field - 1); }
+  // One whole dialog ended with OK: the result is what the caller gets, and it is remembered too.
+  CalendarScheme Accept(int button, const char* year, const char* period, const char* day) {
+    DateDialogModel m = Open();
+    m.OnCommand(d, button);
+    Fields(year, period, day);
+    EXPECT_TRUE(m.Validate(d)) << button;
+    CalendarScheme caller;
+    m.OnAccept(&caller);
+    return caller;
+  }
   FakeDialog d;
 };
 
@@ -74,7 +85,10 @@
       {kMonthly, true, true, false, "12"},   {kMonthly + 1, true, true, false, "4"},
       {kMonthly + 2, true, false, false, "1"}, {kMonthly + 3, true, true, true, "5"},
       {kMonthly + 4, true, true, true, "7"},  {kUndated + 1, false, false, false, nullptr},
-      {kYearsPerPeriod, true, false, false, "7"},
+      {kYearsPerPeriod, true, false, false, "7"}, {kUndated, false, false, false, nullptr},
+      // The custom day kinds keep the typed count as well, but ask for a full date.
+      {kUndated + kFreqDaysPerWeek, true, true, true, "7"},
+      {kUndated + kFreqEveryNDays, true, true, true, "7"},
   };
   for (const Case& c : cases) {
     DateDialogModel m = Open();
@@ -109,6 +123,19 @@
       {kMonthly + 3, "2004", "2", "29", 0, ""},
       {kMonthly + 3, "2004", "13", "1", kPeriod, "Value is too Large"},
       {kMonthly + 2, "1990", "77", "", 0, ""},  // an annual calendar reads no period
+      // The highest value passes and the next one fails.
+      {kMonthly + 1, "1990", "4", "", 0, ""},
+      {kMonthly, "1990", "12", "", 0, ""},
+      {kMonthly, "1990", "13", "", kPeriod, "Value is too Large"},
+      {kMonthly + 4, "2003", "4", "30", 0, ""},
+      {kMonthly + 4, "2003", "4", "31", kDay, "Value is too Large"},
+      {kMonthly + 3, "2003", "2", "0", kDay, "Value is too Small"},
+      // Of the century years 1900 has no leap day and 2000 has one.
+      {kMonthly + 4, "1900", "2", "29", kDay, "Value is too Large"},
+      {kMonthly + 4, "2000", "2", "29", 0, ""},
+      // With two bad fields the earlier one is refused.
+      {kMonthly + 1, "19x0", "9", "", kYear, "Ill-Formatted Number"},
+      {kMonthly + 3, "2003", "13", "40", kPeriod, "Value is too Large"},
   };
   for (const Case& c : cases) {
     DateDialogModel m = Open();
@@ -144,6 +171,48 @@
   d.text[kCount] = "12";
   m.OnCommand(d, kCount);
   EXPECT_EQ(m.Standard(), stdfreq::kMonthly);
+}
+
+// The typed count becomes the calendar's parameter, and with it the highest period of a year.
+TEST_F(DateDialogTest, ATypedCountLimitsThePeriod) {
+  DateDialogModel m = Open();
+  m.OnCommand(d, kMonthly);
+  d.text[kCount] = "6";
+  m.OnCommand(d, kCount);
+  // 7 would do for a month, but a year of six periods has no seventh.
+  Fields("1990", "7", "");
+  EXPECT_FALSE(m.Validate(d));
+  EXPECT_EQ(d.refused, kPeriod);
+  EXPECT_EQ(d.alert, "Value is too Large");
+  // The same model reads the corrected field on the next try.
+  d.text[kPeriod] = "6";
+  ASSERT_TRUE(m.Validate(d));
+  EXPECT_EQ(m.Calendar().kind, kFreqPerYear);
+  EXPECT_EQ(m.Calendar().param, 6);
+  EXPECT_EQ(m.Calendar().start_year, 1990);
+  EXPECT_EQ(m.Calendar().start_period, 6);
+}
+
+TEST_F(DateDialogTest, TheCustomKindsTakeTheTypedCount) {
+  struct Case {
+    int kind;
+    const char* count;
+    int32_t param;
+  };
+  const Case cases[] = {{kFreqDaysPerWeek, "6", 6}, {kFreqEveryNDays, "14", 14}, {kFreqEveryNYears, "5", 5}};
+  for (const Case& c : cases) {
+    DateDialogModel m = Open();
+    m.OnCommand(d, kUndated + c.kind);
+    d.text[kCount] = c.count;
+    m.OnCommand(d, kCount);
+    // A period of several years asks for the year alone and passes over the other two.
+    Fields("2001", "2", "26");
+    ASSERT_TRUE(m.Validate(d)) << c.kind;
+    EXPECT_EQ(m.Standard(), stdfreq::kOther) << c.kind;
+    EXPECT_EQ(m.Calendar().kind, c.kind) << c.kind;
+    EXPECT_EQ(m.Calendar().param, c.param) << c.kind;
+    EXPECT_EQ(m.Calendar().start_year, 2001) << c.kind;
+  }
 }
 
 TEST_F(DateDialogTest, TheStructureShowsEntriesPerIndividualOrDay) {
@@ -173,6 +242,14 @@
   EXPECT_EQ(m.Calendar().structure, kCalendarPanel);
   EXPECT_EQ(m.Calendar().per, 12);
   EXPECT_EQ(m.Calendar().start_period, 3);
+  // Business days of 8 entries each.
+  m.OnCommand(d, kIntraday);
+  m.OnCommand(d, kMonthly + 3);
+  Fields("2001", "2", "26");
+  d.text[kPer] = "8";
+  ASSERT_TRUE(m.Validate(d));
+  EXPECT_EQ(m.Calendar().structure, kCalendarIntraday);
+  EXPECT_EQ(m.Calendar().per, 8);
 }
 
 TEST_F(DateDialogTest, OkIsRememberedAndCancelIsNot) {
@@ -224,7 +301,101 @@
   EXPECT_EQ(given.text.count(kPeriod), 0u);
 }
 
-// ---- Date fields under a quarterly calendar from 1990:1 ----
+// The next dialog has only the kind and the parameter to tell the standard frequency by.
+TEST_F(DateDialogTest, EachDatedStandardFrequencyComesBack) {
+  // An empty text marks a field that the frequency does not ask for.
+  struct Case {
+    int standard;
+    const char *year, *period, *day;
+    int kind;
+    int32_t param;
+  };
+  const Case cases[] = {
+      {stdfreq::kMonthly, "1990", "11", "", kFreqPerYear, 12},
+      {stdfreq::kQuarterly, "1985", "3", "", kFreqPerYear, 4},
+      {stdfreq::kAnnual, "1950", "", "", kFreqPerYear, 1},
+      {stdfreq::kDaily, "2001", "2", "26", kFreqDaysPerWeek, 5},
+      {stdfreq::kWeekly, "2004", "2", "29", kFreqEveryNDays, 7},
+  };
+  for (const Case& c : cases) {
+    const CalendarScheme accepted = Accept(kMonthly + c.standard, c.year, c.period, c.day);
+    EXPECT_EQ(accepted.kind, c.kind) << c.standard;
+    EXPECT_EQ(accepted.param, c.param) << c.standard;
+
+    FakeDialog again;
+    DateDialogModel next("NEWS", CalendarScheme{}, false);
+    next.OnInit(again);
+    EXPECT_EQ(next.Standard(), c.standard);
+    EXPECT_EQ(again.CheckedOf(kMonthly, kOther), kMonthly + c.standard);
+    EXPECT_EQ(next.Count(), c.param) << c.standard;
+    EXPECT_EQ(again.text[kYear], c.year) << c.standard;
+    EXPECT_EQ(again.Shown(kPeriod), *c.period != '\0') << c.standard;
+    EXPECT_EQ(again.Shown(kDay), *c.day != '\0') << c.standard;
+    if (*c.period) { EXPECT_EQ(again.text[kPeriod], c.period) << c.standard; }
+    if (*c.day) { EXPECT_EQ(again.text[kDay], c.day) << c.standard; }
+    // OK with nothing touched gives the same calendar once more.
+    ASSERT_TRUE(next.Validate(again)) << c.standard;
+    EXPECT_EQ(next.Calendar().kind, c.kind) << c.standard;
+    EXPECT_EQ(next.Calendar().param, c.param) << c.standard;
+    EXPECT_EQ(next.Calendar().base, accepted.base) << c.standard;
+    EXPECT_EQ(next.Calendar().start_year, accepted.start_year) << c.standard;
+  }
+}
+
+TEST_F(DateDialogTest, TheStructureIsRememberedUntilTheReset) {
+  DateDialogModel m = Open();
+  m.OnCommand(d, kLinear + 1);
+  m.OnCommand(d, kMonthly + 1);
+  Fields("1990", "3", "");
+  d.text[kPer] = "12";
+  ASSERT_TRUE(m.Validate(d));
+  CalendarScheme caller;
+  m.OnAccept(&caller);
+  EXPECT_EQ(caller.structure, kCalendarPanel);
+
+  FakeDialog again;
+  DateDialogModel next("Y", CalendarScheme{}, false);
+  next.OnInit(again);
+  EXPECT_EQ(again.CheckedOf(kLinear, kIntraday), kLinear + 1);
+  EXPECT_EQ(next.Structure(), kCalendarPanel);
+  EXPECT_EQ(next.Per(), 12);
+
+  ResetRememberedDateCalendar();
+  EXPECT_EQ(RememberedDateCalendar().kind, kFreqUndated0);
+  EXPECT_EQ(RememberedDateCalendar().structure, kCalendarPlain);
+  EXPECT_EQ(RememberedDateCalendar().per, 1);
+  EXPECT_EQ(RememberedDateCalendar().param, 0);
+}
+
+TEST_F(DateDialogTest, AGivenCalendarChoosesItsButtons) {
+  // Weekly is remembered and given by no row, so it cannot pass for a row's own result.
+  Accept(kMonthly + 4, "2001", "2", "26");
+  struct Case {
+    CalendarScheme given;
+    int standard;
+  };
+  const Case cases[] = {
+      {PerYear(12, 1990, 11), stdfreq::kMonthly},
+      {PerYear(6, 1990, 2), stdfreq::kOther},
+      {DayBased(kFreqDaysPerWeek, 5, 2001, 2, 26), stdfreq::kDaily},
+      {DayBased(kFreqEveryNDays, 14, 2001, 2, 26), stdfreq::kOther},
+  };
+  for (const Case& c : cases) {
+    FakeDialog given;
+    DateDialogModel m("Z", c.given, true);
+    m.OnInit(given);
+    EXPECT_EQ(m.Count(), c.given.param);
+    EXPECT_EQ(given.CheckedOf(kMonthly, kOther), kMonthly + c.standard) << c.given.param;
+    if (c.standard == stdfreq::kOther) {
+      EXPECT_EQ(given.CheckedOf(kUndated, kYearsPerPeriod), kUndated + c.given.kind) << c.given.param;
+    }
+  }
+  // Opening on a given calendar leaves the remembered one alone.
+  EXPECT_EQ(RememberedDateCalendar().kind, kFreqEveryNDays);
+  EXPECT_EQ(RememberedDateCalendar().param, 7);
+}
+
+// ---- Date fields under a quarterly calendar from 1990:1 and a monthly one from 1990:7 ----
 
 TEST(DateFieldTest, ReadsDatesAndNumbersWithinBounds) {
   // Entry numbers count quarters from 1990:1 as entry 1, so 1991:3 is 4 + 3 = 7.
@@ -251,6 +422,11 @@
       {"12", 1, 100, false, 1, 12, ""},
       {"1990", kNoDateBound, kNoDateBound, false, 1, 1990, ""},
       {"1990:1", kNoDateBound, 100, false, 1, 1, ""},
+      {"12", 1, 11, false, 0, 0, "Date Too Large"},
+      {"12", 13, 100, false, 0, 0, "Date Too Small"},
+      // Dates before the start count down through 0: 1989:4 is entry 0 and 1989:3 entry -1.
+      {"1989:3", kNoDateBound, kNoDateBound, false, 1, -1, ""},
+      {"1989:3", 1, kNoDateBound, false, 0, 0, "Date Too Small"},
   };
   for (const Case& c : cases) {
     FakeDialog d;
@@ -281,6 +457,11 @@
       {"1991:02", 1, kNoDateBound, 6, true, "1991:02"},
       {"1991:4", 1, kNoDateBound, kNoDateBound, true, "1992:01"},
       {"12", 1, kNoDateBound, kNoDateBound, true, "13"},
+      {"12", -20, 1, kNoDateBound, true, "1"},
+      {"12", 9, kNoDateBound, 15, true, "15"},
+      // Without a lowest entry a step may cross the start; with one, the default is held to it too.
+      {"1990:01", -1, kNoDateBound, kNoDateBound, true, "1989:04"},
+      {"", -9, 1, kNoDateBound, true, "1990:01"},
       {"x:y", 1, kNoDateBound, kNoDateBound, false, "x:y"},
       {"abc", 1, kNoDateBound, kNoDateBound, false, "abc"},
   };
@@ -293,4 +474,28 @@
   }
 }
 
+// A start in mid-year: entry 1 is 1990:7, so the year changes between entries 6 and 7.
+TEST(DateFieldTest, AMonthlyFieldCountsFromItsStart) {
+  const CalendarScheme monthly = PerYear(12, 1990, 7);
+  // The entry read, and the text after one step forward.
+  struct Case {
+    const char* text;
+    int32_t entry;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"1990:7", 1, "1990:08"},  {"1990:12", 6, "1991:01"}, {"1991:1", 7, "1991:02"},
+      {"1991:12", 18, "1992:01"}, {"1990:5", -1, "1990:06"},
+  };
+  for (const Case& c : cases) {
+    FakeDialog d;
+    d.text[3] = c.text;
+    int32_t entry = 0;
+    EXPECT_EQ(GetDialogDateField(d, 3, monthly, kNoDateBound, kNoDateBound, &entry, true), 1) << c.text;
+    EXPECT_EQ(entry, c.entry) << c.text;
+    EXPECT_TRUE(StepDateField(d, 3, 1, monthly, kNoDateBound, kNoDateBound, 1)) << c.text;
+    EXPECT_EQ(d.text[3], c.after) << c.text;
+  }
+}
+
 }  // namespace
